The scheme palette never sets the visited-link role. In both light and dark it keeps whatever colour a fresh `QPalette` starts with, which need not suit the scheme's background. Nothing catches such a gap: a palette role can go unassigned, and a colour left out of a scheme silently becomes an invalid `QColor`. Give visited links a suitable colour in each scheme, and make a missing scheme colour, or a Qt 6.4 palette role without a colour, stop the build. Every other role must keep its present colour, including the faded text of disabled controls.

`build` starts from a default-constructed `QPalette` and calls `setColor` once for each role it knows about. There are 19 such calls, from `QPalette::Window` to `QPalette::Link`. `QPalette::LinkVisited` is not among them, so that role keeps the value the fresh palette came with. In Qt 6 that value is taken from the application palette when there is one, and it has nothing to do with the scheme being built.

The consequence is easiest to see with values. For the dark scheme, `Link` is `QColor(0x6a, 0xa5, 0xff)`, a light blue picked for a background of `QColor(0x1e, 0x1e, 0x20)`. For the light scheme it is `QColor(0x1a, 0x5f, 0xd6)`, a darker blue. `LinkVisited`, however, comes out the same for both schemes as long as the application palette does not change. One colour can hardly read well on near-black and on near-white, so at least one scheme is badly served.

The missing role is a symptom of how the code is laid out. The roles are a run of separate calls, and nothing compares that run with the `QPalette::ColorRole` enum. The comment above `SchemeColours` admits a second gap of the same kind: a colour left out of a designated initializer becomes an invalid `QColor` with no compile error. If I only set `LinkVisited`, the next omission would be just as quiet, so I want to close both gaps together.

For the colours themselves, the cause is that `QColor` has a default constructor. When a designated initializer skips a member, the language initializes it from an empty list, and `QColor` accepts that. I wrap each member in a small `SchemeColour` type that has constructors but no default one. If someone drops `.mid` from the dark set, today's code compiles and `QPalette::Mid` receives an invalid colour. With the wrapper, the same omission is ill-formed and the build stops.

The wrapper needs two constructors because the sets are written in two forms. Most entries are `QColor(...)` values, but some are plain `Qt::white`. With only a `QColor` constructor, `Qt::white` would need two user-defined conversions in a row, which copy initialization does not allow. A second constructor taking `Qt::GlobalColor` lets the existing entries stay as they are written. Both constructors are deliberately implicit for that reason.

For the roles, I replace the run of calls with a constexpr table, `roleColours`, that pairs each `ColorRole` with a pointer to a member of `SchemeColours`. `build` then loops over it and calls `setColor` for each row. Using `std::pair` rather than a plain aggregate matters slightly, because a row that names a role but no colour does not compile either, whereas an aggregate would quietly hold a null member pointer.

Because the table is constexpr, a `static_assert` can count the rows of each role. It requires exactly one row per role, which also catches a duplicate, where the later row would silently win. `NoRole` is the exception: it sits among the enum's values but stands for no colour, so it must have no row. The table ends up with 20 rows, namely the 19 roles already set plus `LinkVisited`.

The upper bound of that check needs some thought. Counting up to `NColorRoles` looks natural, but newer Qt versions append roles such as an accent colour, and the program would then stop compiling on an upgrade. I stop at `PlaceholderText` instead, the last role in Qt 6.4, which is the version that the comment in `SchemePalette.hpp` speaks of. Roles appended after it keep Qt's own default, as they do now, and a comment on the check says so.

Two roles do not come from the colour set at present: `BrightText` is always `Qt::white` and `Shadow` is always `Qt::black`. I could set them outside the table, but the check would then need exceptions for them. I add `brightText` and `shadow` to the set instead, with the same white and black in both schemes. This costs one entry per scheme for each and keeps the rule uniform. The order of the designated initializers has to follow the declaration, so each entry goes at its matching position.

For visited links I pick a purple in each scheme, since that is the usual cue and is easy to tell from the blue `Link`. The dark scheme gets `QColor(0xb7, 0x94, 0xff)`, light enough for a near-black window, and the light scheme gets `QColor(0x6b, 0x3f, 0xc0)`, dark enough for a near-white one. `setColor` without a group writes all three groups, so the disabled group holds the same purple, which is how `Link` already behaves.

The fading of disabled text has to survive unchanged. It works only because it runs after the full-strength colours are written to all groups, so it stays directly after the new loop, and its comment now refers to the loop. The starting colour becomes `c.text.value` because of the wrapper. For dark text that is still `QColor(0xec, 0xec, 0xee)` with its alpha set to 0.35, applied to `WindowText`, `Text` and `ButtonText`.

Callers keep the same signatures. `Theme` stores the result of `schemePalette`, and the windows get theirs through `applyScheme`, so the one difference they can notice is the visited-link colour. A test should pin `LinkVisited` for both schemes and confirm that the two values differ from each other and from `Link`. It should also compare a few roles that share a colour, such as `Text` and `ToolTipText`, and check the disabled alpha. The omissions themselves need no runtime test, because the compiler rejects them.

@@ -1,6 +1,7 @@
 /*
  * Builds a light or dark `QPalette` from a small set of colours and pushes it onto Qt Quick
  * windows. `schemePalette` picks the colour set and `build` spreads it over the palette's roles.
+ * The `roleColours` table names each role's colour; a gap in it or in a set does not compile.
  * `applyScheme` then copies the result, by role and by group, into a Quick palette object and
  * assigns that object to the window and to the windows it owns. Nothing is kept between calls, and
  * only windows that exist at the time of the call are found.
@@ -18,38 +19,71 @@
 
 namespace {
 
-// Filled by designated initializers, which must follow the order of declaration. A colour left out
-// would be an invalid `QColor`, with no compile error.
+// One colour of a scheme, converted implicitly from either form the sets are written in. It has no
+// default constructor, so a scheme that leaves a colour out does not compile.
+struct SchemeColour {
+    SchemeColour(const QColor& colour) : value(colour) {}
+    SchemeColour(Qt::GlobalColor colour) : value(colour) {}
+    QColor value;
+};
+
+// Filled by designated initializers, which must follow the order of declaration.
 struct SchemeColours {
-    QColor window, text, base, alternateBase, button, highlight, highlightedText, light, mid, dark,
-        placeholder, link;
+    SchemeColour window, text, base, alternateBase, button, brightText, highlight, highlightedText,
+        light, mid, dark, shadow, placeholder, link, linkVisited;
 };
+
+// The colour that each palette role takes from a scheme's set.
+constexpr std::pair<QPalette::ColorRole, SchemeColour SchemeColours::*> roleColours[] = {
+    {QPalette::Window, &SchemeColours::window},
+    {QPalette::WindowText, &SchemeColours::text},
+    {QPalette::Base, &SchemeColours::base},
+    {QPalette::AlternateBase, &SchemeColours::alternateBase},
+    {QPalette::Text, &SchemeColours::text},
+    {QPalette::Button, &SchemeColours::button},
+    {QPalette::ButtonText, &SchemeColours::text},
+    {QPalette::BrightText, &SchemeColours::brightText},
+    {QPalette::Highlight, &SchemeColours::highlight},
+    {QPalette::HighlightedText, &SchemeColours::highlightedText},
+    {QPalette::Light, &SchemeColours::light},
+    {QPalette::Midlight, &SchemeColours::light},
+    {QPalette::Mid, &SchemeColours::mid},
+    {QPalette::Dark, &SchemeColours::dark},
+    {QPalette::Shadow, &SchemeColours::shadow},
+    {QPalette::PlaceholderText, &SchemeColours::placeholder},
+    {QPalette::ToolTipBase, &SchemeColours::base},
+    {QPalette::ToolTipText, &SchemeColours::text},
+    {QPalette::Link, &SchemeColours::link},
+    {QPalette::LinkVisited, &SchemeColours::linkVisited},
+};
+
+// `PlaceholderText` is the last role of Qt 6.4. Roles that newer versions append after it are not
+// counted and keep Qt's own default.
+constexpr bool everyRoleHasOneRow() {
+    for (int i = 0; i <= QPalette::PlaceholderText; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        int rows = 0;
+        for (const auto& row : roleColours) {
+            rows += row.first == role ? 1 : 0;
+        }
+        // `NoRole` stands among the roles but is not a colour.
+        if (rows != (role == QPalette::NoRole ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRoleHasOneRow(), "each palette role needs exactly one row in roleColours");
 
 QPalette build(const SchemeColours& c) {
     QPalette palette;
-    palette.setColor(QPalette::Window, c.window);
-    palette.setColor(QPalette::WindowText, c.text);
-    palette.setColor(QPalette::Base, c.base);
-    palette.setColor(QPalette::AlternateBase, c.alternateBase);
-    palette.setColor(QPalette::Text, c.text);
-    palette.setColor(QPalette::Button, c.button);
-    palette.setColor(QPalette::ButtonText, c.text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, c.highlight);
-    palette.setColor(QPalette::HighlightedText, c.highlightedText);
-    palette.setColor(QPalette::Light, c.light);
-    palette.setColor(QPalette::Midlight, c.light);
-    palette.setColor(QPalette::Mid, c.mid);
-    palette.setColor(QPalette::Dark, c.dark);
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, c.placeholder);
-    palette.setColor(QPalette::ToolTipBase, c.base);
-    palette.setColor(QPalette::ToolTipText, c.text);
-    palette.setColor(QPalette::Link, c.link);
+    for (const auto& [role, colour] : roleColours) {
+        palette.setColor(role, (c.*colour).value);
+    }
     // `setColor` without a group writes the active, inactive and disabled groups alike, so the
-    // faded shade must be set after the calls above; set earlier, it would be overwritten with the
+    // faded shade must be set after the loop above; set earlier, it would be overwritten with the
     // full text colour.
-    QColor disabled = c.text;
+    QColor disabled = c.text.value;
     disabled.setAlphaF(0.35f);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
@@ -66,13 +100,16 @@
                       .base = QColor(0x16, 0x16, 0x18),
                       .alternateBase = QColor(0x26, 0x26, 0x29),
                       .button = QColor(0x2e, 0x2e, 0x32),
+                      .brightText = Qt::white,
                       .highlight = QColor(0x3d, 0x7e, 0xf0),
                       .highlightedText = Qt::white,
                       .light = QColor(0x3a, 0x3a, 0x3e),
                       .mid = QColor(0x2a, 0x2a, 0x2d),
                       .dark = QColor(0x10, 0x10, 0x12),
+                      .shadow = Qt::black,
                       .placeholder = QColor(0x8a, 0x8a, 0x90),
-                      .link = QColor(0x6a, 0xa5, 0xff)});
+                      .link = QColor(0x6a, 0xa5, 0xff),
+                      .linkVisited = QColor(0xb7, 0x94, 0xff)});
     }
     // Any scheme other than `Dark` ends here, so the light colours are also the fallback.
     return build({.window = QColor(0xf4, 0xf4, 0xf6),
@@ -80,13 +117,16 @@
                   .base = Qt::white,
                   .alternateBase = QColor(0xf0, 0xf0, 0xf2),
                   .button = QColor(0xfb, 0xfb, 0xfc),
+                  .brightText = Qt::white,
                   .highlight = QColor(0x25, 0x63, 0xeb),
                   .highlightedText = Qt::white,
                   .light = Qt::white,
                   .mid = QColor(0xc8, 0xc8, 0xcc),
                   .dark = QColor(0x9a, 0x9a, 0xa0),
+                  .shadow = Qt::black,
                   .placeholder = QColor(0x7a, 0x7a, 0x80),
-                  .link = QColor(0x1a, 0x5f, 0xd6)});
+                  .link = QColor(0x1a, 0x5f, 0xd6),
+                  .linkVisited = QColor(0x6b, 0x3f, 0xc0)});
 }
 
 void applyScheme(QQuickWindow& window, Enums::ColorScheme scheme) {
